The task base keeps an overall and a detail percentage for the screens, but a calibration never reports either, so the user cannot tell how far along it is. While a calibration runs, the overall percentage should follow its steps, with a two-position switch counting fewer steps because it has no centre. The detail percentage should show whether the position asked for has been reached. A new start begins at zero, and a good end gives 100 for both. A cancelled or failed calibration must not look finished. Results and messages to the stick controller stay as they are.

KLX_VornBase holds two percentages for the screens, overall and detail, and both start at -1. KLX_VornBaseStartTask in this class stores the task, sets up the error counter, enters KLX_CALIBRATION_START and returns what Progress gives. KLX_VornBaseUpdateRunningTask only copies the update and returns Progress(). Neither calls KLX_VornBaseSetPercent, so a calibration moves from step to step without the base hearing of it. The information exists in m_State, but it does not reach the values that the base offers to the screens.

The natural measure is the number of waits already behind the user. A control with a centre passes through five: the start response, the end positions, the centre start response, the centre position and the end report. A two-position switch has three, because the two centre waits drop out. Dividing the completed waits by the total gives 0, 20, 40, 60 and 80 for the longer path, and 0, 33 and 66 for the shorter one. This is a count of steps, not an estimate of time, which depends on the user anyway. I put this mapping in a local function that names the states explicitly, so it does not depend on the numeric values of the enum.

The detail percentage can answer a narrower question: has the control reached the position the current step asks for? Progress already expresses this in its result, since KLX_Trigger puts the question and KLX_ReTrigger repeats it while the control still moves. One case needs care. The step into the end positions probably also returns KLX_Trigger, although nothing has been reached at that moment. I therefore compare m_State before and after the call: a newly entered state always gets a detail of 0, and only a KLX_Trigger within an unchanged state gives 100.

I could instead call KLX_VornBaseSetPercent in each branch of Progress where the state changes. That would scatter the numbers over the state machine, and a later branch could easily forget its call. Wrapping the one call in KLX_VornBaseUpdateRunningTask sees the old state, the new state and the result together, and leaves the transitions alone. Overriding KLX_VornBaseCalculatePercent would need a declaration in the class, and it would not know which result the last update gave.

The end needs its own rule, because KLX_Done alone does not mean success: a confirmed cancel most likely ends with the same result. Both percentages become 100 only when the state before the update was KLX_CALIBRATION_END_SENT and the result is KLX_Done. For idle, start and cancel sent the mapping returns -1, and the percentages then keep their last values. A KLX_Error without a state change also writes nothing, so a failed calibration stays at the step where it stopped.

Take a linear control in the end positions whose report carries status 5, which is kEndsReached. Today the call returns KLX_Trigger and the percentages remain untouched, at -1 on a fresh object. With the change it returns the same KLX_Trigger and the percentages are 20 and 100. If the control then moves again with status 2, kEndsMoving, the detail falls back to 0 while the overall stays at 20. For a two-position switch the same report gives 33 and 100, and a Yes from the user takes it to 66 and 0.

The start writes 0 and 0 before Progress runs. A task object may be used for more than one calibration, and without this a start that is refused would still show the 100 of the previous run. I pass a time of 0 on every call, because the base clears its rates for a time below 1 ms, and a rise per second means little when the pace is set by a person moving a stick.

A test should walk both paths and read the percentages after every update, including the fall of the detail when the control moves again. It should also cancel in the middle and check that the overall does not jump to 100 on KLX_Done, and start again after a good end to see 0. The return values along these paths should be asserted too, since they must not change. It still has to be checked that no screen treats a percentage of -1 as a special sign for this task.

@@ -4,7 +4,8 @@
  * update, a stick report or a user answer, goes through Progress, which moves the state on and
  * returns KLX_Trigger or KLX_ReTrigger to put a question, KLX_Ok to wait, KLX_Done at the end, or
  * KLX_Error. Timeouts count against the task's repeat value and cancel a running calibration. Init
- * must come first, since StickIndex uses the links it takes.
+ * must come first, since StickIndex uses the links it takes. The percentages of the task base
+ * follow the steps for the screens; a cancelled or failed calibration leaves them where it stopped.
  */
 #include "tasks/klx_calibration.h"
 
@@ -45,6 +46,32 @@
 constexpr int kCentreReached = 6;
 constexpr int kCancelled = 8;
 constexpr int kEndGood = 0;
+
+// The share of the calibration that is done while the task waits in `state`, in percent; -1 for a
+// state that is no step of it (idle, start, cancel sent). Without a centre two of the waits drop out.
+int OverallPercent(int state, bool withCentre) {
+  const int waits = withCentre ? 5 : 3;
+  int done = 0;
+  switch (state) {
+    case KLX_Calibration::KLX_CALIBRATION_START_RESP:
+      break;
+    case KLX_Calibration::KLX_CALIBRATION_END_POSITIONS:
+      done = 1;
+      break;
+    case KLX_Calibration::KLX_CALIBRATION_CENTRE_START_RESP:
+      done = 2;
+      break;
+    case KLX_Calibration::KLX_CALIBRATION_CENTRE_POSITION:
+      done = 3;
+      break;
+    case KLX_Calibration::KLX_CALIBRATION_END_SENT:
+      done = waits - 1;
+      break;
+    default:
+      return -1;
+  }
+  return done * 100 / waits;
+}
 }  // namespace
 
 // Cleaning up first means a repeated init drops the earlier links, and a refused one leaves the
@@ -65,13 +92,28 @@
   m_Task = task;
   KLX_VornBaseSetErrorMaxCount(task.repeat);
   KLX_VornBaseResetErrorCount();
+  // A refused start must not show the percentages of an earlier calibration.
+  KLX_VornBaseSetPercent(0, 0, 0);
   m_State = KLX_CALIBRATION_START;
   return Progress();
 }
 
+// The detail percentage is 100 while the control stands where the current step wants it, else 0.
+// The user sets the pace, so the time is given as 0 and no rates are kept.
 int KLX_Calibration::KLX_VornBaseUpdateRunningTask(TaskUpdate_Data_T update, int*) {
+  const int before = m_State;
   m_Update = update;
-  return Progress();
+  const int result = Progress();
+  // A confirmed cancel is KLX_Done too, but only the end report completes the calibration.
+  if (before == KLX_CALIBRATION_END_SENT && result == KLX_Done) {
+    KLX_VornBaseSetPercent(100, 100, 0);
+    return result;
+  }
+  const int overall = OverallPercent(m_State, m_Task.paraint2 != VT::KLX_TASK_PARA_CONT_2POL_SWITCH);
+  const bool entered = m_State != before;
+  if (overall >= 0 && (entered || result == KLX_Trigger || result == KLX_ReTrigger))
+    KLX_VornBaseSetPercent(overall, !entered && result == KLX_Trigger ? 100 : 0, 0);
+  return result;
 }
 
 int KLX_Calibration::KLX_VornBaseCleanUp() {
